The Trash list tests claim more than they show. The list is meant to hold one entry per chat, but the chat that is trashed a second time has been put back first, so no entry for it is left to replace. A list that kept duplicates would still pass. The order is judged by the end entries alone, and a refused move by the list's size. The test also hands putBack an entry by reference from the list being changed. We want these rules really tested, including which copy of a twice-trashed chat comes back.

The fifty-entry test sets out to show that the list keeps the newest chats and holds one entry per chat. The program documents the list in the same terms: newest first, at most fifty, one per chat. The present lines prove the limit of fifty, but they do not reach the one-per-chat rule, and that is the main fault I want to mend.

The cause is the order of the steps. The test puts back the entry at index 10, which is number 40, and asserts that 49 entries remain. Then it trashes number 40 again and expects 50 entries with number 40 in front. When that second move happens, the list no longer has an entry for number 40. There is nothing to replace, so the comment's claim that the entry moves to the front and the list does not grow is not what the steps exercise.

Suppose the state simply put every trashed chat at the front, cut the list at fifty and never looked for an older entry of the same chat. Under the present lines the sizes go 50, 49, 50 and the first id is number 40, so every check passes. The rule in the test's name could be broken and the test would stay green.

The missing situation is a chat trashed while its earlier entry is still listed. It arises when a transcript appears again under an id whose first copy lies in the Trash. The fixture's `chat` already writes a transcript for any id, so calling it again for a trashed number creates exactly this state, and I need no new machinery for it.

I place that step between the put-back and the second move of number 40, while the list has 49 entries. Number 39 is trashed again there. With the faulty state from above the list would grow to 50 with number 39 in it twice, and the assertion of 49 fails. With the documented behaviour the size stays 49 and number 39 stands first. Using 49 entries rather than 50 keeps the upper limit out of the step, so a failure there points at the replacement alone.

The second weakness is how the order is judged. After 51 moves the present lines look at the size, the first id and the last id, which leaves the 48 entries between them unchecked. Two swapped neighbours in the middle would go unnoticed. I would rather compare the whole sequence of ids. A small fixture function that returns the listed ids in their order, and a helper that builds the ids from a newest number down to an oldest, make this one comparison, with numbers 50 down to 1 as the expected value.

Keeping that expected list as a variable lets the test follow the state through its steps. Putting back number 40 takes out index 10, trashing number 39 again moves its id to the front, and trashing number 40 puts its id before that one. The final list therefore starts with 40, 39, 50 and ends with 1. Full equality covers the old checks on the first and last entries, so nothing is loosened, and I keep the explicit sizes because they state the limit plainly.

The third fault is in the test's own code. `chats` is a reference to the list that the state owns, and `putBack(chats.at(10))` passes an element of that list to the operation that takes the element out. If `putBack` receives it by reference, which is probable, the argument may refer to a changed or destroyed element before the call is finished. Whether that does harm depends on the order of the steps inside the state, and a test should not rest on that. I take a copy of the entry first, and I assert that its id is number 40 so that the index arithmetic is checked as well as explained in a comment.

A correct position and size still do not show which copy the surviving entry stands for. After a second move the Trash has probably two files for the same chat, and an entry that moved to the front but kept the old location would bring back the wrong transcript. An order check cannot see that, so this needs a case of its own, and a list of three chats is enough for it.

In that case numbers 1, 2 and 3 are trashed, which gives the order 3, 2, 1. Number 1 is then written again with a different prompt and trashed, and the list must read 1, 3, 2. Putting back the first entry must leave 3, 2, and the transcript in the history must contain "rewritten" followed by the chat's id. An entry pointing at the older copy would restore a file that says "hello" instead, and the content check would fail.

To tell the two copies apart, `chat` needs a way to vary its prompt. I give it a third parameter that defaults to "hello", so the existing calls write the same text as before. Writing the second transcript by hand in the test would repeat the folder and file naming that `chat` exists to hold, so the parameter is the smaller step. Before the second move I also assert that the entry at the end of the list is still in the Trash, because otherwise the case would not cover a chat whose first copy is still there.

The refused move in the first test has a milder form of the same weakness. It checks the error kind and that the list has one entry, but not which chat that entry belongs to, nor that the running chat's transcript stayed where it was. A refusal that moved the file anyway, or replaced the entry, would satisfy the size check. I compare the listed ids with number 1 alone and check that `live.fileURL` still exists.

One assumption needs naming. Trashing number 39 or number 1 a second time sends a file to a Trash that already holds one of the same name. The freedesktop Trash has to cope with that by giving the newcomer another name, and the program probably does so, since `ClaudeHistory` hands back the item's new path from each move. I do not assert the name in the Trash, because the tests have no interest in how it is chosen.

The steps after this, which ask the state to forget chats gone from the Trash, can stay as they are. The list again has fifty entries at that point, and every one of them should stand for a file that is present, including the replaced entry for number 39. The opening comment says what the tests check, so I extend it to mention the comparison by ids and the replacement. Only the tests change; the program's behaviour is taken as documented.

@@ -2,8 +2,9 @@
  * Tests moving Claude Code chats to the Trash, putting them back, and the list that remembers
  * them. The fixture redirects the environment to its own folder before it makes the state, then
  * writes transcripts where the history looks for them. The tests act through AppState and check
- * its list and, where it matters, the files on disk. An entry from that list is what putBack
- * takes, and entries whose files have left the Trash are dropped on request.
+ * its list, as the chats' ids in its order, and, where it matters, the files on disk. An entry
+ * from that list is what putBack takes; a chat trashed again while its entry is still listed
+ * replaces that entry, and entries whose files have left the Trash are dropped on request.
  */
 #include "AppStateFixture.h"
 
@@ -58,13 +59,23 @@
     // that moment.
     Project project() { return *fixture.library->project(projectID); }
 
-    // A chat of the folder; gives its session as the history lists it.
-    ClaudeSession chat(const QString &folder, const QString &id)
+    // The ids of the chats in the state's list, in its order.
+    QStringList listedIDs()
+    {
+        QStringList ids;
+        for (const TrashedChat &entry : state().trashedChats())
+            ids.append(entry.id);
+        return ids;
+    }
+
+    // A chat of the folder; gives its session as the history lists it. The greeting opens its one
+    // prompt, so a transcript written again under the same id can be told from the first.
+    ClaudeSession chat(const QString &folder, const QString &id, const QString &greeting = QStringLiteral("hello"))
     {
         // The directory name is derived from the folder and the file name is the session's id; the
         // lookup below finds the chat by these two.
         fixture.data.write(".claude/projects/" + ClaudeHistory::folderName(folder) + "/" + id + ".jsonl",
-                           t::lines({t::user("hello " + id, "2025-06-01T10:00:00.000Z")}));
+                           t::lines({t::user(greeting + " " + id, "2025-06-01T10:00:00.000Z")}));
         return *fixture.claudeHistory->session(id, folder);
     }
 };
@@ -74,6 +85,16 @@
 QString idNumber(int n)
 {
     return QStringLiteral("7d3e2f1a-0b9c-4d8e-9f7a-%1").arg(n, 12, 10, QLatin1Char('0'));
+}
+
+// The ids of the numbers from newest down to oldest: the order of the list when these numbers were
+// trashed in rising order.
+QStringList idsDown(int newest, int oldest)
+{
+    QStringList ids;
+    for (int n = newest; n >= oldest; --n)
+        ids.append(idNumber(n));
+    return ids;
 }
 
 TEST(AppStateTrash, AChatGoesToTheTrashWithTheFolderItRanInAndComesBack)
@@ -98,7 +119,8 @@
     const auto refused = trash.state().moveClaudeSessionToTrash(live, trash.project());
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, ClaudeHistory::DeleteError::Kind::running);
-    EXPECT_EQ(trash.state().trashedChats().size(), 1);
+    EXPECT_EQ(trash.listedIDs(), idsDown(1, 1)) << "still the first chat alone";
+    EXPECT_TRUE(QFile::exists(live.fileURL)) << "a refused chat keeps its transcript";
 
     // Read just before putBack, so the comparison below shows that putting back advances it by
     // exactly one.
@@ -115,22 +137,36 @@
     // Moves numbers 0 to 50, one more than the list holds, so number 0 is the one to fall out.
     for (int n = 0; n < 51; ++n)
         ASSERT_TRUE(trash.state().moveClaudeSessionToTrash(trash.chat(trash.main, idNumber(n)), trash.project()));
-    const QList<TrashedChat> &chats = trash.state().trashedChats();
-    ASSERT_EQ(chats.size(), 50);
-    EXPECT_EQ(chats.first().id, idNumber(50));
-    EXPECT_EQ(chats.last().id, idNumber(1)) << "the oldest dropped";
-
-    // Put back and trashed again: the entry moves to the front, the list does not grow.
-    ASSERT_TRUE(trash.state().putBack(chats.at(10)));
-    // The list is newest first, so index i held number 50 - i and index 10 held number 40, the
-    // chat trashed again below.
+    // What the list should hold; it follows each step below.
+    QStringList expected = idsDown(50, 1);
+    ASSERT_EQ(trash.state().trashedChats().size(), 50);
+    ASSERT_EQ(trash.listedIDs(), expected) << "newest first, the oldest dropped";
+
+    // The list is newest first, so index i holds number 50 - i and index 10 holds number 40. A
+    // copy, because putBack takes the entry out of the very list a reference would point into.
+    const TrashedChat entry = trash.state().trashedChats().at(10);
+    ASSERT_EQ(entry.id, idNumber(40));
+    ASSERT_TRUE(trash.state().putBack(entry));
+    expected.removeAt(10);
     ASSERT_EQ(trash.state().trashedChats().size(), 49);
+    ASSERT_EQ(trash.listedIDs(), expected) << "the others keep their order";
+
+    // Number 39 is written anew and trashed again while its entry is still listed: the entry
+    // moves to the front, the list does not grow.
+    ASSERT_TRUE(trash.state().moveClaudeSessionToTrash(trash.chat(trash.main, idNumber(39)), trash.project()));
+    expected.removeOne(idNumber(39));
+    expected.prepend(idNumber(39));
+    ASSERT_EQ(trash.state().trashedChats().size(), 49);
+    ASSERT_EQ(trash.listedIDs(), expected) << "one entry per chat";
+
+    // Number 40 has no entry since it was put back, so trashing it again fills the list up.
     // Looked up in the history anew, which works because putBack returned the transcript to its
     // folder.
     ASSERT_TRUE(trash.state().moveClaudeSessionToTrash(*trash.fixture.claudeHistory->session(idNumber(40), trash.main),
                                                        trash.project()));
     EXPECT_EQ(trash.state().trashedChats().size(), 50);
-    EXPECT_EQ(trash.state().trashedChats().first().id, idNumber(40));
+    expected.prepend(idNumber(40));
+    EXPECT_EQ(trash.listedIDs(), expected);
 
     // Emptying the Trash empties the list; with nothing gone nothing is written.
     QSignalSpy changed(&trash.state(), &AppState::trashedChatsChanged);
@@ -144,4 +180,30 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST(AppStateTrash, AChatTrashedAgainIsPutBackAsItWasLast)
+{
+    TrashFixture trash;
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_TRUE(trash.state().moveClaudeSessionToTrash(trash.chat(trash.main, idNumber(n)), trash.project()));
+    ASSERT_EQ(trash.listedIDs(), idsDown(3, 1));
+
+    // The first copy of number 1 stays in the Trash while a transcript with another prompt takes
+    // its place in the history.
+    const ClaudeSession again = trash.chat(trash.main, idNumber(1), "rewritten");
+    ASSERT_TRUE(trash.state().trashedChats().last().isInTrash());
+    ASSERT_TRUE(trash.state().moveClaudeSessionToTrash(again, trash.project()));
+    const QStringList expected{idNumber(1), idNumber(3), idNumber(2)};
+    ASSERT_EQ(trash.listedIDs(), expected);
+    EXPECT_FALSE(QFile::exists(again.fileURL));
+
+    // The one entry left for the chat stands for the later copy, so that is what comes back.
+    const TrashedChat entry = trash.state().trashedChats().first();
+    EXPECT_TRUE(entry.isInTrash());
+    ASSERT_TRUE(trash.state().putBack(entry));
+    EXPECT_EQ(trash.listedIDs(), idsDown(3, 2));
+    QFile transcript(again.fileURL);
+    ASSERT_TRUE(transcript.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(transcript.readAll().contains("rewritten " + idNumber(1).toUtf8()));
+}
+
 } // namespace
